The test helper `column_bytes` reads day-first, month-first and dotted date columns as 8 bytes per row, although a date32 value takes 4. Comparisons of such columns can then depend on bytes that belong to no row. It should read exactly their values, and a test should pin that down.

`column_bytes` picks how many data bytes to copy from the column's `ColumnType`. `Date32` copies `rows * 4`, but any type without its own case falls to the default, which copies `rows * 8`. `ColumnType` also has `Date32DayFirst`, `Date32MonthFirst` and `Date32DayFirstDots`. These are the same Arrow `tdD` days, 32 bits each, and differ only in the text they are read from. For them the default copies twice the bytes that the rows hold. The second half is whatever follows the values in the buffer, or memory past its end, so two equal batches could compare as different.

I give these three types the same branch as `Date32`. Deriving the width from the Arrow format string would also work, but the switch already decides by type, and the remaining types really are 8 bytes wide: integers, floats and timestamps. The default and its comment therefore stay true.

Take one row holding 13 March 2024, which is day 19795. As `Date32` it gives `1/0:|` followed by four bytes, nine characters in all. As `Date32DayFirst`, read from `13/03/2024`, it gives thirteen characters under the present lines, the last four of them not part of any value. With the shared branch it gives the same nine characters as the ISO column.

The test should not depend on inference choosing one of these types, so I build a one-row batch directly with `BatchBuilder`, with the same day written in all four forms. Every column must have the length of the `1/0:|` prefix plus four, and must equal the ISO column. The length check catches an over-read even if the extra bytes happen to match. The row has no nulls, and `ColumnBuilder` allocates a validity bitmap only at the first null, so no bitmap bytes appear between the colon and the bar. The row is a vector of `std::string_view`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utime.h>
 #include <vector>
 
@@ -65,13 +66,35 @@
                 break;
             }
             case ColumnType::Bool: bytes.append(data, (rows + 7) / 8); break;
-            case ColumnType::Date32: bytes.append(data, rows * 4); break;
+            case ColumnType::Date32:
+            case ColumnType::Date32DayFirst:
+            case ColumnType::Date32MonthFirst:
+            case ColumnType::Date32DayFirstDots: bytes.append(data, rows * 4); break;
             // Any type not named above is taken as 8 bytes per row.
             default: bytes.append(data, rows * 8); break;
         }
         out.push_back(std::move(bytes));
     }
     return out;
+}
+
+// One day written in each date form comes out as the same four bytes, with nothing after them.
+TEST(ColumnBytes, EveryDateFormTakesFourBytesARow) {
+    const std::vector<ColumnSpec> columns = {{"iso", ColumnType::Date32},
+                                             {"day_first", ColumnType::Date32DayFirst},
+                                             {"month_first", ColumnType::Date32MonthFirst},
+                                             {"dots", ColumnType::Date32DayFirstDots}};
+    const std::vector<std::string_view> row = {"2024-03-13", "13/03/2024", "03/13/2024", "13.03.2024"};
+    BatchBuilder builder(columns, BatchOptions{});
+    ASSERT_EQ(builder.append_row(row), AppendResult::Ok);
+    ArrowArray batch{};
+    builder.finish(&batch);
+    const auto bytes = column_bytes(batch, columns);
+    batch.release(&batch);
+    for (const std::string& column : bytes) {
+        EXPECT_EQ(column.size(), std::string("1/0:|").size() + 4);
+        EXPECT_EQ(column, bytes[0]);
+    }
 }
 
 // Reads batches until get_next hands back one with a null release, which marks the end. It then
